The data message, latest value and gateway texts are meant to be one-line log text, but a value that contains a line break splits them. A gateway whose Sql or Template spans several lines, or a data point whose string value has a newline, leaves one entry spread over several log lines, which makes searching and reading the log awkward. A line feed inside a value should appear as the two characters \n and a carriage return as \r, in the output of all three formatters. Text without line breaks, including text with backslashes, must stay exactly as it is today.

The comment at the top of the file promises one-line log text, but the code only keeps that promise when the values cooperate. FormatDataMessage, FormatRealTimeData and FormatGateways put strings into fmt patterns and return the result directly. The patterns contain no line breaks themselves, but fmt copies a std::string argument unchanged, so a line feed in m.Uid, d.TagId or g.Name goes straight into the log text.

The most likely sources are ordinary ones. GatewaySettings has the members Sql and Template, and people naturally write both over several lines. FormatSettings probably prints them as they are, so one gateway record can fill a good part of the log on its own. JSON string values take the same path through tmpl::FormatJson, which is declared to give the text of Go's %v, and %v prints a string without quoting or escaping it.

Take a RealTimeData with TagId t1, Uid u, Time 5 and a Value holding the string a, a line feed and b. Today FormatRealTimeData should return text whose first line is [{t1 u 5 a and whose second line is b}]. A search for t1 finds only the first half. With the line feed written as a visible escape, the result is [{t1 u 5 a\nb}] on one line, where \n stands for a backslash and the letter n. A carriage return followed by a line feed becomes \r\n, four visible characters, so the kind of line ending can still be recognised.

I want to do this on the finished text rather than on each argument. Wrapping arguments would mean touching every string in every pattern, and the next field added to a pattern could easily miss the wrapping. It would also have to cover the map keys inside Fields and InputMap, which are only turned into text by FormatJson. Because the patterns contribute no line breaks of their own, any line break in the finished text must come from a value, so one pass at each return handles them all. I also prefer not to change tmpl::FormatJson, because it imitates Go's %v and templates probably depend on that.

The pass belongs in a small helper, OneLine, which takes the text by value. If find_first_of finds neither \r nor \n, it returns the same string, so the usual message costs one scan and no second buffer. Otherwise it copies the stretches between line breaks and writes a two-character escape for each break. The search resumes one position after the break just handled, so adjacent breaks and a break at the very end of the text need no special case: the stretch in between is simply empty.

In the two list formatters the helper has to run after the loop. The loop decides whether to add a separating space by checking out.size() > 1, and it should keep working on the text it builds itself. Applying OneLine to out + "]" leaves that logic alone, and an empty list still gives []. In FormatDataMessage both return statements need the helper, since the form with field names and the form without are each passed to the debug log.

Backslashes stay as they are. Doubling them would make the escape reversible, but it would also change the text of every value that already contains one, such as a Windows path in Filepath, and those lines are correct today. The price is that a value containing a literal backslash followed by n looks the same as one containing a line feed. For a debug line that people read, I accept that ambiguity. Tabs and other control characters also pass through unchanged, because they do not end a line in the log.

The output does depart from Go's printing in this one respect, since %v would keep the line break. The callers I know of pass these texts to Debug or Debugf, so nothing there reads them back. The opening comment describes the patterns as imitating Go's struct printing, so it should state the exception; otherwise a later reader comparing the two could take the escape for a mistake.

Tests should pin a gateway with a two-line Sql and a Template that ends in a line feed, a data message with a line feed in a Fields string in both forms, and a latest value containing a carriage return and line feed pair. One more case should hold a backslash without any line break and expect identical text. The existing expectations should hold as long as their inputs contain no line breaks, because such text leaves OneLine unchanged.

@@ -2,7 +2,9 @@
  * Builds one-line log text by filling fmt patterns that imitate Go's struct printing, where
  * doubled braces come out as single literal ones. FormatGateways relies on FormatSettings, which
  * relies on FormatTag for each column mapping, while JSON values and the float interval go through
- * the tmpl formatters. Nothing is kept between calls.
+ * the tmpl formatters. Unlike in Go, a line break inside a value is written as an escape, which
+ * OneLine does on the finished text, so that the text is one line whatever the values hold.
+ * Nothing is kept between calls.
  */
 #include "forward/go_text.h"
 
@@ -13,6 +15,27 @@
 namespace rowferry::forward {
 
 namespace {
+
+// Writes each line feed of `text` as the two characters \n and each carriage return as \r. The
+// patterns hold no line breaks, so those of a finished text all come from values, such as a Sql
+// or a Template of several lines. Backslashes are not doubled: a value without line breaks, a
+// Windows path for one, prints as it is.
+std::string OneLine(std::string text) {
+    constexpr const char* kBreaks = "\r\n";
+    size_t pos = text.find_first_of(kBreaks);
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(text, start, pos - start);
+        out += text[pos] == '\n' ? "\\n" : "\\r";
+        start = pos + 1;
+        pos = text.find_first_of(kBreaks, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 std::string FormatTag(const records::ColumnMapping& t) {
     const records::ColumnSource& s = t.SrcField;
@@ -47,11 +70,11 @@
     const std::string fields = FormatJson(Json(m.Fields));
     const std::string inputMap = FormatJson(Json(m.InputMap));
     if (fieldNames) {
-        return fmt::format("{{ModelID:{} NodeID:{} Fields:{} Uid:{} Time:{} InputMap:{}}}",
-                           m.ModelID, m.NodeID, fields, m.Uid, m.Time, inputMap);
+        return OneLine(fmt::format("{{ModelID:{} NodeID:{} Fields:{} Uid:{} Time:{} InputMap:{}}}",
+                                   m.ModelID, m.NodeID, fields, m.Uid, m.Time, inputMap));
     }
-    return fmt::format("{{{} {} {} {} {} {}}}", m.ModelID, m.NodeID, fields, m.Uid, m.Time,
-                       inputMap);
+    return OneLine(fmt::format("{{{} {} {} {} {} {}}}", m.ModelID, m.NodeID, fields, m.Uid, m.Time,
+                               inputMap));
 }
 
 std::string FormatRealTimeData(const std::vector<records::RealTimeData>& list) {
@@ -62,7 +85,7 @@
         if (out.size() > 1) out += ' ';
         out += fmt::format("{{{} {} {} {}}}", d.TagId, d.Uid, d.Time, tmpl::FormatJson(d.Value));
     }
-    return out + "]";
+    return OneLine(out + "]");
 }
 
 std::string FormatGateways(const std::vector<records::GatewayRecord>& records) {
@@ -72,7 +95,8 @@
         out += fmt::format("{{ID:{} Name:{} Type:{} Settings:{}}}", g.ID, g.Name, g.Type,
                            FormatSettings(g.Settings));
     }
-    return out + "]";
+    // Covers the settings and their column mappings too, which are part of `out` by now.
+    return OneLine(out + "]");
 }
 
 }  // namespace rowferry::forward
